The helper in the media remote test that presses Play, PlayPause, Stop and Pause while a box is open keeps its record in objects the two box tests declare const, and it writes to them long after construction. That is undefined behaviour, so the checks on that record cannot be relied on. The helper also leaves its callback installed in the window's dialogs after it has gone, although the window outlives it. The record should be validly writable by the helper, still read-only for the tests, and no box should reach a helper that no longer exists. The existing checks stay.

PressesDuringBoxes does its work in a callback. Its constructor stores a lambda in w.dialogs.whileOpen, and that lambda captures this. When a box opens, the lambda increments boxes, sends the four presses, waits for the answers, and then fills in answered, player and drillRunning. Nothing is recorded during construction itself. Every write comes later, when the drill reaches a cue that fails.

Both box tests declare the object as const PressesDuringBoxes during(client, w). Inside a constructor, this is a pointer to a non-const object even when the object being built is const, so the lambda compiles without a cast or a warning. Once the constructor has finished, however, the object is const, and modifying a const object during its lifetime is undefined behaviour in C++. The members are not mutable, so no exception to that rule applies.

In practice, a compiler may assume that a const local keeps the values its constructor gave it. In the first test, boxes is 0 after construction, the fiftieth tick opens the box, and the lambda makes it 1. QCOMPARE(during.boxes, 1) should then read 1, but the compiler is entitled to use the 0 it already knows. In the second test, drillRunning starts as an empty optional and should become false. A stale read there would compare an empty optional with std::optional<bool>(false) and fail for no reason in the program. The tests may well pass with today's compilers, but nothing guarantees it.

The second problem is lifetime. during is declared after w in both tests, so it is destroyed first, and the WindowFixture destructor still has to run DoDestroy on the form. The struct has no destructor, so whileOpen keeps a lambda whose this points at a dead stack object. RecordingDialogs::Show calls whileOpen whenever it is set, so a box opened during the window's teardown would increment a counter in memory that no longer belongs to the helper. I do not know of a box that opens at that point, and probably none does in a passing run, but the helper should not depend on that.

The smallest fix for the first problem is to drop const from the two declarations. That makes the writes legal, but it loses what the const was evidently for: a test should read the record, not change it. With public data members and a non-const object, a stray assignment in a test would compile. Marking the members mutable would also make the writes legal, yet it would leave a const object that visibly changes, which misleads the reader. Keeping the record behind a pointer would work too, at the cost of an allocation and an indirection with no other purpose.

I prefer to make the helper a class with private members and const accessors, and to declare it non-const in the tests. The lambda then writes to an object that is allowed to change, while the tests can only read it, through Boxes, Answered, Player and DrillRunning. Since nothing in the type stops someone from writing const in front of the declaration again, the comment above the class has to say why that is wrong.

For the lifetime, the class keeps a reference to the RecordingDialogs it installed itself in, and its destructor sets whileOpen to nullptr. The declaration order in both tests makes this safe, because w and its dialogs are still alive when the helper is destroyed. If a box opened while the window was closing, Show would find whileOpen empty and merely remember the box, whereas under the present code it would call into the destroyed helper. Copying must be deleted as well: a copy would not be the object the lambda writes to, and destroying that copy would remove the callback while the first object still needed it.

The sequence inside the callback should not change. It sends the same four methods in the same order, allows 10000 ms for the answers, waits a further 50 ms for a press that might run by mistake, and only then reads the player's properties and the drill's state. The presses are what these tests are about, so this is a correction to how the result is stored and to nothing else. I also keep drillRunning as an optional, so that a value that was never recorded still differs from a drill that was at rest.

The checks in the two tests keep their expected values and their order, and only the way they read the record changes. The first test still expects one box, answered presses, CanPlay and CanPause false and CanControl true. The second still waits for its one box with QTRY_COMPARE, which now calls Boxes() again on each attempt and so sees the count the callback has written.

I see no need for a new test case. Undefined behaviour cannot be pinned down by a portable check, and provoking a box during teardown would require a failure that the window probably does not produce. The two existing tests already exercise every member of the record, and they become dependable once the object they read may legally change.

@@ -183,25 +183,43 @@
 
 // What the media remote met while a box of the window's was open: every box presses Play,
 // PlayPause, Stop and Pause, waits for the answers, and notes what the player then showed.
-struct PressesDuringBoxes {
-    int boxes = 0;
-    bool answered = false; // every press answered while the box was still open
-    QVariantMap player; // the player's properties then
-    std::optional<bool> drillRunning;
-
+// The notes are written as the boxes open, long after the constructor: never make one const
+// (writing to it would be undefined). Made after the window, it goes before it.
+class PressesDuringBoxes {
+public:
     PressesDuringBoxes(Client& client, WindowFixture& w)
-    {
-        w.dialogs.whileOpen = [this, &client, &w](const ShownBox&) {
-            ++boxes;
+        : fDialogs(w.dialogs)
+    {
+        fDialogs.whileOpen = [this, &client, &w](const ShownBox&) {
+            ++fBoxes;
             for (const QString& method : { QStringLiteral("Play"), QStringLiteral("PlayPause"),
                      QStringLiteral("Stop"), QStringLiteral("Pause") })
                 client.Send(method);
-            answered = QTest::qWaitFor([&] { return client.Answered() == client.Sent(); }, 10000);
+            fAnswered = QTest::qWaitFor([&] { return client.Answered() == client.Sent(); }, 10000);
             QTest::qWait(50); // time for a press to run if it were going to
-            player = client.GetAll(kPlayer);
-            drillRunning = w.DrillRunning();
+            fPlayer = client.GetAll(kPlayer);
+            fDrillRunning = w.DrillRunning();
         };
     }
+    // A box that opens later, as the window closes say, presses nothing.
+    ~PressesDuringBoxes() { fDialogs.whileOpen = nullptr; }
+    PressesDuringBoxes(const PressesDuringBoxes&) = delete;
+    PressesDuringBoxes& operator=(const PressesDuringBoxes&) = delete;
+
+    int Boxes() const { return fBoxes; }
+    // Every press was answered while the box was still open.
+    bool Answered() const { return fAnswered; }
+    // The player's properties then.
+    QVariantMap Player() const { return fPlayer; }
+    // Whether the drill ran then; nothing before the first box.
+    std::optional<bool> DrillRunning() const { return fDrillRunning; }
+
+private:
+    RecordingDialogs& fDialogs;
+    int fBoxes = 0;
+    bool fAnswered = false;
+    QVariantMap fPlayer;
+    std::optional<bool> fDrillRunning;
 };
 
 // The child: a window on whatever bus the environment names, or none. Start is clicked and the
@@ -459,14 +477,14 @@
     w.Button("BtnStart")->click();
     QTRY_VERIFY(client.changes.contains(QStringLiteral("PlaybackStatus=Playing")));
 
-    const PressesDuringBoxes during(client, w);
+    PressesDuringBoxes during(client, w);
     QCOMPARE(w.TicksUntilStatusChanges(), 50); // the prepare end, with the draw cue's box
-    QCOMPARE(during.boxes, 1);
-    QVERIFY(during.answered); // the box does not hold the callers up
+    QCOMPARE(during.Boxes(), 1);
+    QVERIFY(during.Answered()); // the box does not hold the callers up
     QCOMPARE(client.Errors(), QStringList());
-    QCOMPARE(during.player.value("CanPlay"), QVariant(false));
-    QCOMPARE(during.player.value("CanPause"), QVariant(false));
-    QCOMPARE(during.player.value("CanControl"), QVariant(true));
+    QCOMPARE(during.Player().value("CanPlay"), QVariant(false));
+    QCOMPARE(during.Player().value("CanPause"), QVariant(false));
+    QCOMPARE(during.Player().value("CanControl"), QVariant(true));
 
     // None of the presses ran, then or later: the drill went on from the box as it would have.
     QTRY_COMPARE(client.GetAll(kPlayer).value("CanPlay"), QVariant(true));
@@ -497,14 +515,14 @@
     for (int tick = 0; tick < 3; ++tick)
         QVERIFY(w.clock.Advance());
 
-    const PressesDuringBoxes during(client, w);
+    PressesDuringBoxes during(client, w);
     outputs.LetOpen();
-    QTRY_COMPARE(during.boxes, 1);
-    QVERIFY(during.answered);
+    QTRY_COMPARE(during.Boxes(), 1);
+    QVERIFY(during.Answered());
     QCOMPARE(client.Errors(), QStringList());
-    QCOMPARE(during.player.value("CanPlay"), QVariant(false));
-    QCOMPARE(during.player.value("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
-    QCOMPARE(during.drillRunning, std::optional<bool>(false)); // no timer of the drill armed
+    QCOMPARE(during.Player().value("CanPlay"), QVariant(false));
+    QCOMPARE(during.Player().value("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+    QCOMPARE(during.DrillRunning(), std::optional<bool>(false)); // no timer of the drill armed
 
     // None of the presses ran: the phase goes on from where it was held.
     QTRY_COMPARE(client.GetAll(kPlayer).value("CanPlay"), QVariant(true));
